A tab in a caption's text reaches the split lines as a raw control character. The font is then asked to measure and draw something that is not a printable character, so tabulated captions such as score lists or credits cannot line up, even in a monospaced face.

A tab should instead advance the line to the next stop, with stops at every eighth column, using ordinary spaces so that measuring and drawing agree. Combining accents and double-width East Asian characters should count sensibly towards the column. Texts without tabs must split exactly as they do today.

SplitLines walks the UTF-8 bytes and treats only CR and LF specially. Anything else goes through TextCodec::DecodeUtf8 and is pushed onto the current line. A tab is an ordinary one-byte character to the decoder, so it lands in the line as U'\t'. The function keeps no notion of how far along the line it is, so nothing here could place a tab stop.

That matters because the resulting lines are what the font works on. CFont declares Advance for one character and Measure for a line, and neither declaration mentions tabs. The likely outcome is a missing-glyph box or an arbitrary advance, depending on the face. Whatever the face does, the gap is the same wherever the tab stands, and a tab stop is useful only if the gap depends on what precedes it.

I want to resolve tabs in SplitLines and not in a measuring function. The text renderer and the string source both take their lines from SplitLines and their font from FontFor. If only the measured width knew about tabs, the drawn text would disagree with it. Turning a tab into U' ' characters while splitting gives every user of the lines the same content, and CFont needs no new behaviour, since a space is a character it already has to handle.

The alternative is to place stops in pixels, using the advance of the space or of a digit. That would align columns in proportional faces too, but SplitLines receives only the text and has no font, and a line is a plain std::u32string with no room for a pen position. Stops counted in columns are therefore what this interface can express. They line up in a monospaced face and are only approximate in a proportional one, which is still better than a raw control character. A fixed number of spaces per tab would be simpler, but words of different lengths would then push the next column to different places, which defeats the purpose.

The arithmetic is small. I keep a column counter beside the lines, and a tab appends kTabColumns - column % kTabColumns spaces, with kTabColumns equal to 8. The result is always between 1 and 8, so a tab never vanishes: when the column is already on a stop, the tab moves a whole stop on. The counter grows by the same number of spaces, so consecutive tabs work without a special case.

For "ab\tc" the present loop yields one line of four characters, with U'\t' in third place. With the counter, the column is 2 at the tab, so six spaces are appended and the line becomes "ab", six spaces and "c", nine characters in all. For "abcdefgh\tx" the column is 8 at the tab, the remainder is 0, and eight spaces put "x" at column 16, counting from zero.

The line's own length could serve as the column if every character took one cell, but it does not. A decomposed accent such as "e" followed by U+0301 is two characters in one cell, and a CJK ideograph takes two cells in a typical monospaced face. I therefore want a small ColumnsOf that returns 0 for characters in a table of combining and joining ranges, 2 for a table of wide ranges, and 1 for everything else. With it, "e", U+0301 and a tab give seven spaces, where the line's length would give six. Two ideographs and a tab give four spaces, because the column is 4. The zero-width table has to be consulted first, because the kana voicing marks U+3099 and U+309A lie inside a wide range. The tables cover common blocks and are not a full Unicode width database; a character outside them simply counts as one column.

The counter must restart with each line. The natural place is next to lines.emplace_back(), which runs once for each break, including CR LF and LF CR, since those pairs are already consumed as one break. So "a\tb\n\tc" gives "a", seven spaces and "b" on the first line, and eight spaces and "c" on the second. Without the reset, the second line would start from column 9 and its tab would yield only seven spaces.

Comparing the raw byte with '\t' before decoding is safe, because every byte of a multi-byte UTF-8 sequence has its high bit set, so the value 0x09 cannot occur inside one. Malformed input still decodes to U+FFFD and counts as one column. The number of lines does not change, because a tab never starts one. The number of characters in a line that contains tabs does change, and its measured width probably changes with it; that is the intended difference. A text without tabs pushes the same characters in the same order as before.

A test should pin down a tab in mid-line, a tab exactly on a stop, two tabs in a row, and a tab after a line break, which proves the reset. It should also cover one combining accent and one pair of wide characters before a tab. The existing expectations for mixed line breaks, the empty text and accented letters contain no tabs, so they should hold unchanged. The opening comment describes how text is split, so it should mention tabs as well.

@@ -1,6 +1,7 @@
 /*
- * Measures styled text for layout. It splits a text into lines decoded from UTF-8 and opens a font
- * for a style at a size. It finds the widest line and the total height of the block. It also
+ * Measures styled text for layout. It splits a text into lines decoded from UTF-8, with each tab
+ * spread into spaces up to the next tab stop, and opens a font for a style at a size. It finds the
+ * widest line and the total height of the block. It also
  * searches for the point size at which the block's height scales with the frame. Each measurement
  * opens its font anew through FontFor, so ScaledSize opens one for every size it tries.
  */
@@ -11,12 +12,63 @@
 #include "render/text/Font.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace TextMetrics {
 
+namespace {
+
+// Tab stops stand at every eighth column.
+constexpr std::size_t kTabColumns = 8;
+
+struct SCharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common characters that draw on or join their neighbours and take no column of their own.
+constexpr SCharRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D}, // zero-width space and joiners
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F},
+};
+
+// East Asian characters that take two columns in a monospaced face.
+constexpr SCharRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, // Hangul Jamo
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x4DBF}, // kana to CJK extension A
+    {0x4E00, 0x9FFF}, // CJK ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFF01, 0xFF60}, // full-width forms
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const SCharRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const SCharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The columns a character takes when tab stops are counted.
+std::size_t ColumnsOf(char32_t c) {
+    // The kana voicing marks lie inside a double-width range, so zero width is tested first.
+    if (InRanges(kZeroWidth, c))
+        return 0;
+    return InRanges(kDoubleWidth, c) ? 2 : 1;
+}
+
+} // namespace
+
 std::vector<std::u32string> SplitLines(std::string_view utf8) {
     std::vector<std::u32string> lines(1);
+    std::size_t column = 0; // in the last line, for tab stops
     for (std::size_t pos = 0; pos < utf8.size();) {
         char c = utf8[pos];
         if (c == '\r' || c == '\n') {
@@ -25,9 +77,20 @@
             if (pos < utf8.size() && (utf8[pos] == '\r' || utf8[pos] == '\n') && utf8[pos] != c)
                 ++pos;
             lines.emplace_back();
+            column = 0;
             continue;
         }
-        lines.back().push_back(TextCodec::DecodeUtf8(utf8, pos));
+        if (c == '\t') {
+            ++pos;
+            // A tab that is already on a stop moves a whole stop on.
+            const std::size_t spaces = kTabColumns - column % kTabColumns;
+            lines.back().append(spaces, U' ');
+            column += spaces;
+            continue;
+        }
+        const char32_t decoded = TextCodec::DecodeUtf8(utf8, pos);
+        lines.back().push_back(decoded);
+        column += ColumnsOf(decoded);
     }
     // Only a wholly empty text becomes a space. A trailing break still leaves an empty last line:
     // "a\n" gives "a" and "".
